The GetText tests should also cover what happens to the text the dialog opens with. Today the cancel case rejects without typing anything, and no test accepts the initial text unchanged, with or without the file name check. Please cover accepting "old" as it stands, cancelling after typing a new name, and opening with a valid file name. These are everyday ways of using a rename prompt.

The rejecting driver in the first test calls `dialog.reject()` straight away, so the text in the line edit is still "old" when the dialog closes. The check after it proves that GetText returns an empty `QString` instead of that initial text. It says nothing about a user who has typed a new name and then cancels. The accepted call just above it starts from "old" and expects "report.txt", so it only shows that an edited text comes back. Accepting the proposed text as it stands is not pinned down there.

The header of `ZrIntputDialog` states the contract plainly: GetText gives the text when accepted and an empty one when rejected, and OK is enabled only while the validate function rates the text Acceptable. The file name function rates every non-empty text Acceptable. It follows that a dialog opened with "old.txt" and that function must have OK enabled before any key is pressed. That matters because a rename prompt typically opens with a usable name, and a button that waited for the first edit would be a real annoyance. All three expectations follow from this contract, so they need no change to the dialog.

I want these cases to go through GetText and not through a dialog that is never shown, because the result and the initial state are what the blocking call promises. Each case gets its own block, so that its modal driver ends before the next one is created. The existing cancel case stays as it is, since rejecting an untouched dialog is still worth checking. I keep the accept-unchanged and cancel cases in the first test, next to the other results of GetText, and put the valid file name in the test about the state of OK.

The driver may run the same step again if the window is not gone after the first answer, so each answer has to be repeatable. Clicking OK is repeatable by itself. The cancelling answer clears the line edit before it types, so `getText()` is "report.txt" on a further run as well, and not the name typed twice. The checks in the file name case also hold on every run, because that answer never alters the text, so they need no guard. If OK were wrongly disabled there, the enabled check would fail at once, and the driver's deadline would close the dialog instead of leaving the test waiting.

With the initial text "old", the present rejection gives an empty text with no typing involved. In the new case the text is "report.txt" at the moment of `reject()`, and the result must still be empty. A bare click on OK with the same initial text must return "old". With "old.txt" and `VALIDATE_FILE_NAME_FUNCTION`, `okButton()` must be enabled on opening, and the click must return "old.txt". Together these catch a GetText that leaks an abandoned edit, loses an untouched text or judges the initial text too late.

@@ -60,6 +60,23 @@
         EXPECT_EQ(ZrIntputDialog::GetText(nullptr, "Rename", "New name:", "old"), "report.txt");
     }
 
+    {
+        // Accepting without typing gives the initial text back.
+        ZrTest::ModalDriver driver({onInputDialog([](ZrIntputDialog &dialog) { dialog.okButton()->click(); })});
+        EXPECT_EQ(ZrIntputDialog::GetText(nullptr, "Rename", "New name:", "old"), "old");
+    }
+
+    {
+        // A name typed before cancelling is discarded. Clearing first keeps the step repeatable.
+        ZrTest::ModalDriver driver({onInputDialog([](ZrIntputDialog &dialog) {
+            dialog.lineEdit()->clear();
+            QTest::keyClicks(dialog.lineEdit(), "report.txt");
+            EXPECT_EQ(dialog.getText(), "report.txt");
+            dialog.reject();
+        })});
+        EXPECT_EQ(ZrIntputDialog::GetText(nullptr, "Rename", "New name:", "old"), QString());
+    }
+
     ZrTest::ModalDriver driver({onInputDialog([](ZrIntputDialog &dialog) { dialog.reject(); })});
     // Rejecting gives an empty text, not the initial "old".
     EXPECT_EQ(ZrIntputDialog::GetText(nullptr, "Rename", "New name:", "old"), QString());
@@ -93,6 +110,18 @@
                   "name");
     }
 
+    {
+        // The file name check accepts this initial text, so OK is enabled before any typing. The
+        // answer leaves the text alone, so its checks hold on a further run too.
+        ZrTest::ModalDriver driver({onInputDialog([](ZrIntputDialog &dialog) {
+            EXPECT_EQ(dialog.getText(), "old.txt");
+            EXPECT_TRUE(dialog.okButton()->isEnabled());
+            dialog.okButton()->click();
+        })});
+        EXPECT_EQ(ZrIntputDialog::GetText(nullptr, "File", "Name:", "old.txt", ZrIntputDialog::VALIDATE_FILE_NAME_FUNCTION),
+                  "old.txt");
+    }
+
     ZrIntputDialog dialog;
     EXPECT_TRUE(dialog.okButton()->isEnabled());
     // The function is applied at once to the present text. That text is empty, so the answer is
